The headless mixer tests in the SoundPlayerTest fixture drive a single speaker, although Audio is one service shared by all players in a world. A mistake that mixes up players, or disturbs one when another leaves, would pass them unnoticed.

Please cover several players sounding at once: separate times and pause states, the active count, clips that end in the same frame, group volumes that differ per player, a clip replaced while it is sounding, and a player switched off or destroyed beside others. Existing checks must stay as they are, and the game code must not change.

The fixture installs Audio without a device, registers a one-second and a half-second clip, and makes one SoundPlayer on an object called speaker. Its tests then work on that one `player` pointer. This pins down what a single player does, but it says very little about the mixer as a shared service.

The header shows why that matters. Audio keeps a vector of voices, each with a Ref to its player, and `activeCount()` is the size of that vector. With one speaker the count can only be 0 or 1, so a check on it cannot tell "the right voice left" from "every voice left". Finding a voice for a player is equally trivial when there is only one to find.

The kind of fault I have in mind is the ordinary one for a vector that shrinks while it is walked. Suppose the mixer clock removed an ended voice and then stepped past the voice that slid into its place. With one voice nothing follows the removed one, so every present result is the same. I do not claim the mixer has this fault, and I expect it does not, but the tests should be able to show it.

The direct answer is to make more players in the same world and check them side by side. I considered running the pitch and loop table with all its cases at once, but that table changes the world's time scale per case, and the time scale belongs to the world rather than to a player. It also ends each case with `Stop`, which is a reasonable design for one speaker. Separate tests leave it alone and give each shared behaviour its own name.

More players need a small helper, because creating an object, adding the component and setting the clip would otherwise be repeated in every test. `MakePlayer` does those three steps, and `SetUp` uses it for the existing speaker, so there is one way to make a player in the fixture. The speaker keeps its object name and its `one_second` clip, and Audio is still installed before it is made.

I also want two checking helpers, because the new tests look at several players in a row. `ExpectPlaying` checks the flag and the time, and `ExpectStopped` checks both flags and a time of exactly 0. Each puts the object's name in a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which player it concerns. The tolerance for a running time is 1e-4, far below the 0.1 s frame, so a player that is one frame off is always caught.

The first test gives three players the same clip and starts them two frames apart. After five frames their times are 0.5, 0.3 and 0.1 s, so no two agree and a swapped voice is visible. Then the second one is paused for three frames. The others reach 0.8 and 0.4 s, the paused one holds 0.3 s, and the active count is still 3 because Audio counts paused players too. Stopping the first player then brings the count to 2 while the other two run on.

The second test is about clips ending together. The speaker and a neighbour play `half_second`, a third player has `one_second`, and a fourth loops `half_second`. After four frames all four are active. After six frames, which is 0.6 s, the first two are stopped at 0, the longer one stands at 0.6 s, the loop has wrapped to 0.1 s, and the count is 2. With the skipping fault described above, either the neighbour would still be playing or the longer player would be a frame behind.

Five more frames bring the total to 1.1 s. The longer clip is then over as well and the loop is again at 0.1 s, because 1.1 s is two whole turns of 0.5 s plus 0.1 s. I check well past the ends rather than on them. Five frames of 0.1f land almost exactly on 0.5 s, and a test should not depend on which side the rounding falls.

For the group volumes I give three players three groups with three different volumes: 0.5 for SFX, 0.8 for Music and 0.25 for a new group, Engines. Their own volume is left at 1, so the gains equal the group volumes. Setting Master to 0.5 halves each one, to 0.25, 0.4 and 0.125. Muting the music player must then silence that player and leave the others as they were. `SetGroupVolume` is documented to make an unknown group, so I also check that Engines exists afterwards and that playing on it draws no warning.

Replacing a clip is a promise in the header that matters precisely when players share a clip: players that are sounding keep the old one. I start the speaker, run two frames, replace `one_second` with a clip of 0.25 s, and start a second player. Two frames later the speaker is at 0.4 s and still playing, which would be impossible on the new clip, while the late player is at 0.2 s. After two more frames the late one has ended and the speaker is at 0.6 s. When the speaker calls `Play` again it takes the replacement and is over within three frames.

The last test covers players that leave by a route other than `Stop`. One is switched off, one is destroyed while paused, and a third goes on. `Destroy` is deferred to the end of the frame, so I run one frame before reading the count, and the test must not touch the destroyed pointer after that. The remaining player should be at 0.3 s with a count of 1. Switching the first player back on leaves it quiet, because `playOnAwake` is off by default, and its next `Play` must give it a voice beside the survivor.

All expected values come from the documented behaviour of Audio, SoundPlayer and World, combined with the fixture's frame step. In the switched-off case I check only that the player is not playing and that it has left the count. Its time after being switched off is probably 0 too, but the header does not promise that, so I leave it out.

The introductory comment says that the fixture makes one player, which stays true, but it should now mention how a test gets more. No game code needs to change, and the present checks keep their values and their strictness. The additions all use the fixture's own world, so a new test starts with only the speaker and whatever players it makes itself.

@@ -14,8 +14,9 @@
 
 // Drives SoundPlayer through a World and reads back its flags, its time and the gain Audio would
 // put out. The fixture installs Audio without a device, adds two clips of known length and makes
-// one player; tests then set fields, call Play, Pause, Resume or Stop, and move time on with
-// world.Tick. Tone fills its clips with one constant value, since only their length matters here.
+// one player; a test about players that share the mixer makes more with MakePlayer. Tests then set
+// fields, call Play, Pause, Resume or Stop, and move time on with world.Tick. Tone fills its clips
+// with one constant value, since only their length matters here.
 // The last two tests leave the fixture: one has no Audio installed, the other runs the same states
 // through a real device.
 AudioClip Tone(std::string name, float seconds) {
@@ -36,8 +37,25 @@
     audio = InstallAudio(world, false);
     audio->AddClip(Tone("one_second", 1.0f));
     audio->AddClip(Tone("half_second", 0.5f));
-    player = world.CreateObject("speaker")->AddComponent<SoundPlayer>();
-    player->clip = "one_second";
+    player = MakePlayer("speaker", "one_second");
+  }
+  // A player in the fixture's world and mixer, quiet until the test calls Play on it.
+  SoundPlayer* MakePlayer(const char* name, const char* clip) {
+    auto* p = world.CreateObject(name)->AddComponent<SoundPlayer>();
+    p->clip = clip;
+    return p;
+  }
+  // The trace names the player, since a test may check several in a row.
+  static void ExpectPlaying(const SoundPlayer& p, float time) {
+    SCOPED_TRACE(p.object()->name);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_NEAR(p.time(), time, 1e-4);
+  }
+  static void ExpectStopped(const SoundPlayer& p) {
+    SCOPED_TRACE(p.object()->name);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_FALSE(p.isPaused());
+    EXPECT_EQ(p.time(), 0.0f);
   }
   // With the default step, frames read as tenths of a second: Run(5) is 0.5 s.
   void Run(int frames, float dt = 0.1f) {
@@ -90,6 +108,58 @@
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(player->time(), 0.0f);
   EXPECT_EQ(audio->activeCount(), 0u);
+}
+
+// The players start two frames apart, so no two of them ever stand at the same time.
+TEST_F(SoundPlayerTest, PlayersSharingAClipKeepTheirOwnState) {
+  SoundPlayer* second = MakePlayer("second", "one_second");
+  SoundPlayer* third = MakePlayer("third", "one_second");
+  player->Play();
+  Run(2);
+  second->Play();
+  Run(2);
+  third->Play();
+  Run(1);
+  ExpectPlaying(*player, 0.5f);
+  ExpectPlaying(*second, 0.3f);
+  ExpectPlaying(*third, 0.1f);
+
+  second->Pause();
+  Run(3);
+  ExpectPlaying(*player, 0.8f);
+  EXPECT_TRUE(second->isPaused());
+  EXPECT_NEAR(second->time(), 0.3f, 1e-4);
+  ExpectPlaying(*third, 0.4f);
+  EXPECT_EQ(audio->activeCount(), 3u);  // a paused player still counts
+
+  player->Stop();
+  EXPECT_EQ(audio->activeCount(), 2u);
+  second->Resume();
+  Run(2);
+  ExpectStopped(*player);
+  ExpectPlaying(*second, 0.5f);
+  ExpectPlaying(*third, 0.6f);
+}
+
+TEST_F(SoundPlayerTest, PlayersEndingInOneFrameLeaveTheRestRunning) {
+  player->clip = "half_second";
+  SoundPlayer* neighbour = MakePlayer("neighbour", "half_second");
+  SoundPlayer* longer = MakePlayer("longer", "one_second");
+  SoundPlayer* looping = MakePlayer("looping", "half_second");
+  looping->loop = true;
+  for (SoundPlayer* p : {player, neighbour, longer, looping}) p->Play();
+  Run(4);
+  EXPECT_EQ(audio->activeCount(), 4u);
+  Run(2);  // 0.6 s: both half-second clips are over, the loop has wrapped once
+  ExpectStopped(*player);
+  ExpectStopped(*neighbour);
+  ExpectPlaying(*longer, 0.6f);
+  ExpectPlaying(*looping, 0.1f);
+  EXPECT_EQ(audio->activeCount(), 2u);
+  Run(5);  // 1.1 s: two turns of the loop and 0.1 s
+  ExpectStopped(*longer);
+  ExpectPlaying(*looping, 0.1f);
+  EXPECT_EQ(audio->activeCount(), 1u);
 }
 
 // One player and one world serve all cases, so each case sets every field it depends on and ends
@@ -170,6 +240,30 @@
   EXPECT_FALSE(audio->HasGroup("Voices"));
 }
 
+TEST_F(SoundPlayerTest, AGroupVolumeReachesOnlyThePlayersOfThatGroup) {
+  SoundPlayer* music = MakePlayer("music", "one_second");
+  SoundPlayer* engine = MakePlayer("engine", "one_second");
+  player->outputGroup = "SFX";
+  music->outputGroup = "Music";
+  engine->outputGroup = "Engines";
+  audio->SetGroupVolume("SFX", 0.5f);
+  audio->SetGroupVolume("Music", 0.8f);
+  audio->SetGroupVolume("Engines", 0.25f);  // makes the group, so playing on it does not warn
+  EXPECT_TRUE(audio->HasGroup("Engines"));
+  for (SoundPlayer* p : {player, music, engine}) p->Play();
+  EXPECT_FLOAT_EQ(audio->OutputGain(*player), 0.5f);
+  EXPECT_FLOAT_EQ(audio->OutputGain(*music), 0.8f);
+  EXPECT_FLOAT_EQ(audio->OutputGain(*engine), 0.25f);
+
+  audio->SetGroupVolume("Master", 0.5f);  // halves them all
+  EXPECT_FLOAT_EQ(audio->OutputGain(*music), 0.4f);
+  music->mute = true;
+  EXPECT_EQ(audio->OutputGain(*music), 0.0f);
+  EXPECT_FLOAT_EQ(audio->OutputGain(*player), 0.25f);
+  EXPECT_FLOAT_EQ(audio->OutputGain(*engine), 0.125f);
+  EXPECT_EQ(Log::Count(LogLevel::Warning), 0u);
+}
+
 TEST_F(SoundPlayerTest, PlayCutsOffWhatWasPlayingAndTakesTheNewClip) {
   player->Play();
   Run(4);
@@ -191,6 +285,23 @@
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(Log::Lines(LogLevel::Warning).size(), 1u);
   EXPECT_TRUE(Log::Contains("no_such_clip"));
+}
+
+TEST_F(SoundPlayerTest, ReplacingAClipLeavesASoundingPlayerOnTheOldOne) {
+  SoundPlayer* late = MakePlayer("late", "one_second");
+  player->Play();
+  Run(2);
+  audio->AddClip(Tone("one_second", 0.25f));
+  late->Play();
+  Run(2);
+  ExpectPlaying(*player, 0.4f);  // past the end of the replacement
+  ExpectPlaying(*late, 0.2f);
+  Run(2);
+  ExpectPlaying(*player, 0.6f);
+  ExpectStopped(*late);
+  player->Play();  // only now does it take the replacement
+  Run(3);
+  ExpectStopped(*player);
 }
 
 TEST_F(SoundPlayerTest, SwitchingOffStopsAndComingBackPlaysOnAwakeAgain) {
@@ -214,6 +325,28 @@
   world.Destroy(player->object());
   Run(1);
   EXPECT_EQ(audio->activeCount(), 0u);
+}
+
+TEST_F(SoundPlayerTest, PlayersSwitchedOffOrDestroyedLeaveTheOthersSounding) {
+  SoundPlayer* second = MakePlayer("second", "one_second");
+  SoundPlayer* third = MakePlayer("third", "one_second");
+  for (SoundPlayer* p : {player, second, third}) p->Play();
+  Run(2);
+  player->object()->SetActive(false);
+  second->Pause();
+  world.Destroy(second->object());
+  Run(1);  // frees `second` at its end; the pointer is not used again
+  EXPECT_FALSE(player->isPlaying());
+  ExpectPlaying(*third, 0.3f);
+  EXPECT_EQ(audio->activeCount(), 1u);
+
+  player->object()->SetActive(true);
+  EXPECT_FALSE(player->isPlaying());  // playOnAwake is off
+  player->Play();
+  Run(2);
+  ExpectPlaying(*player, 0.2f);
+  ExpectPlaying(*third, 0.5f);
+  EXPECT_EQ(audio->activeCount(), 2u);
 }
 
 TEST(SoundPlayerWithoutService, KeepsItsFlags) {
